The risk summary of an equity curve is only right if the points arrive in time order, and nothing ensures that they do. A curve handed over out of order silently yields a wrong drawdown. The curve builder can itself break the order: it dates the unrealized point at the given end time even when that lies before the last close. The summary should not depend on the order of points with different times, and at a shared time the unrealized point should count after the realized ones. The builder should never date the unrealized point before the last close.

The risk pass keeps a running peak that starts at the basis, raises it with std::max at each point, and measures the fall of the current equity from it. That is only a drawdown if the points are visited in the order in which they happened. The loop visits them as the span delivers them, and the opening comment of the file turns this into a demand on the caller: the points must be in time order. Nothing checks the demand, so a shuffled curve gives a plausible but wrong figure.

An example shows how wrong it can be. Take a basis of 1000 and three points given in the order time 3 with P/L -100, time 1 with P/L 0, time 2 with P/L 200. The present loop sees equity 900 first, compares it with the peak of 1000 and records a fall of 100, or -10%. The later equities of 1000 and 1200 add no fall, so -10% stands. Visited by time, the equities are 1000, 1200 and 900, so the peak is 1200 and the fall is 300, or -25%. The trough is 900 at time 3 either way; only the drawdown suffers here.

The builder has a hole of its own. The opening comment says that it ensures the order for closes, and that is all it ensures. The unrealized point is appended last with endTime.value_or(closes.back()->time), so an endTime before the last close gives a final point with an earlier time than its predecessor. With closes at 100 (profit 200) and 300 (profit -50), an endTime of 250 and an unrealized P/L of -80, the cumulative values are 200 and 150, and the last point holds 70 at time 250. That point includes the loss realized at 300, so its date contradicts its value.

Both halves need fixing together. If I only made the risk pass sort by time, the point at 250 would move in front of the close at 300, although it already contains that close. The drawdown on a basis of 1000 would still be the fall from 1200 to 1070, but it would be dated 250. So the builder takes the later of endTime and the last close. In the example the point moves to 300 with its value of 70 unchanged, and the drawdown is dated 300.

For the risk pass I order the points inside compute and do not reject unordered input. Returning std::nullopt would conflate a usable curve with a basis or a curve that permits no summary, and an assertion would only help in debug builds. Everything needed to restore the order is in the points themselves, since each carries its timestamp. The span is const, so I sort a vector of pointers into it. That leaves the caller's data alone and copies no points; the cost is one allocation and a sort per summary, which is small for a curve with one point per close.

Equal times need a rule, because they are ordinary here. Without an endTime the unrealized point falls exactly on the last close, and after the clamp it does so for an early endTime too. Time alone cannot separate the two, but includesUnrealized can: the point that includes the unrealized figure builds on the realized total, so it belongs after the realized points of that time. Take a start of 0 followed, at one later time, by a close at 200 and an unrealized point at 70, with the unrealized point given first. On a basis of 1000, keeping the given order would walk 1000, 1070, 1200 and find no fall. The rule restores 1200 before 1070 and finds the fall of 130, about -10.8%.

Realized points that share a time are a different matter. Nothing in a point says which of two simultaneous closes comes first, so inventing a criterion such as the cumulative value would be arbitrary. A stable sort leaves them as given, which also matches how the builder treats closes with the same time. The comparison of time and then flag is a strict weak ordering for ordinary dates, as std::stable_sort requires.

The trough gains from this as well. Its condition takes a strictly lower equity, or an equal one while no date is set, so among equal lows the first one visited wins. The drawdown uses a strict comparison on the percentage with the same effect. Visited by time, the first is the earliest among points with different times, which is what the comment on equal falls already promises. I extend that comment to say that the promise now holds for any input order.

Callers that already pass an ordered curve keep their results, because a stable sort of an ordered sequence changes nothing. The one exception is a curve that places an unrealized point before a realized one of the same time, and there the difference is intended. The backtest run log builds its curve with no endTime and an unrealized P/L of 0, so it gets no unrealized point and the clamp does not touch it. The threshold of 0.005 stays as it is, and a later endTime is still used unchanged.

The signatures do not change, so the ordering helpers can sit in an unnamed namespace next to their only user. The opening comment has to change, since its demand on the caller no longer applies. It should say instead that the builder keeps the unrealized point in order too, and that the risk pass accepts points in any order.

Tests should pin the three-point example in shuffled order, expecting -25%, -300 dollars and the date 3, and compare the whole summary with the one from the ordered curve. Another should give the unrealized point ahead of a close at the same time and expect the -130 fall. For the builder, an endTime before the last close should yield a final point at the last close with its value unchanged, and a later endTime should still date the point itself. Two realized points at one time should confirm that their given order survives.

@@ -1,8 +1,8 @@
 /*
  * Turns trade events into a running profit curve, picks the capital it is measured against, and
- * derives the deepest drawdown and the low point from the two. The risk pass walks the points once
- * in the order given, so they must be in time order, which the builder ensures for closes by
- * sorting them.
+ * derives the deepest drawdown and the low point from the two. A drawdown only has a meaning in time
+ * order, so the builder returns its points in that order, the unrealized one included, and the risk
+ * pass accepts points in any order and walks them by time.
  */
 #include "backtest/runlog/EquityCurve.h"
 
@@ -15,6 +15,28 @@
 #include "trading/CapitalTimelineStore.h"
 
 namespace brevants {
+
+namespace {
+
+// Whether `a` comes before `b` on a curve. The unrealized point often has the time of the last
+// close and builds on its total, so at the same time it comes after the realized points.
+bool precedesOnCurve(const EquityCurvePoint& a, const EquityCurvePoint& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return !a.includesUnrealized && b.includesUnrealized;
+}
+
+// The points in curve order, as pointers into `points`. The sort is stable, so realized points
+// with the same time, which nothing else tells apart, keep the order in which they were given.
+std::vector<const EquityCurvePoint*> inCurveOrder(std::span<const EquityCurvePoint> points) {
+  std::vector<const EquityCurvePoint*> ordered;
+  ordered.reserve(points.size());
+  for (const auto& point : points) ordered.push_back(&point);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](auto* a, auto* b) { return precedesOnCurve(*a, *b); });
+  return ordered;
+}
+
+}  // namespace
 
 std::vector<EquityCurvePoint> buildEquityCurvePoints(std::span<const TradeActivityEvent> events,
                                                      std::optional<Date> endTime, double unrealizedPnL) {
@@ -39,9 +61,13 @@
     cumulative += close->profit.value_or(0);
     points.push_back({RecordId::fresh(), close->time, cumulative, false});
   }
-  if (std::abs(unrealizedPnL) > 0.005)
-    points.push_back(
-        {RecordId::fresh(), endTime.value_or(closes.back()->time), cumulative + unrealizedPnL, true});
+  if (std::abs(unrealizedPnL) > 0.005) {
+    // The point includes the profit of every close, so an end time before the last close gives way
+    // to the time of that close.
+    const Date lastClose = closes.back()->time;
+    const Date markedAt = std::max(endTime.value_or(lastClose), lastClose);
+    points.push_back({RecordId::fresh(), markedAt, cumulative + unrealizedPnL, true});
+  }
   return points;
 }
 
@@ -72,25 +98,28 @@
   r.capitalBasis = basis;
   double peak = basis;
   r.troughEquity = basis;
-  for (const auto& point : points) {
-    const double equity = basis + point.cumulativePnL;
+  // Out of order, a fall would be measured from a peak that comes after it, or missed because its
+  // peak has not been seen yet.
+  for (const EquityCurvePoint* point : inCurveOrder(points)) {
+    const double equity = basis + point->cumulativePnL;
     // The equality case dates the low point of a curve that starts at the basis and never falls
     // below it.
     if (equity < r.troughEquity || (equity == r.troughEquity && !r.troughAt)) {
       r.troughEquity = equity;
-      r.troughPnL = point.cumulativePnL;
-      r.troughAt = point.timestamp;
+      r.troughPnL = point->cumulativePnL;
+      r.troughAt = point->timestamp;
     }
     peak = std::max(peak, equity);
     if (peak > 0) {
       const double dollars = equity - peak;
       const double percent = dollars / peak * 100.0;
       // Depth is judged by percentage: on a basis of 1000, P/L of 0, 200 and -100 gives a peak of
-      // 1200 and a fall of 300, or -25%. Strictly less keeps the earliest of equal falls.
+      // 1200 and a fall of 300, or -25%. Strictly less keeps the earliest of equal falls, in
+      // whatever order the points were given, because the walk goes by time.
       if (percent < r.maxDrawdownPercent) {
         r.maxDrawdownPercent = percent;
         r.maxDrawdownDollars = dollars;
-        r.maxDrawdownAt = point.timestamp;
+        r.maxDrawdownAt = point->timestamp;
       }
     }
   }
